The data-entry window tests cover the controls on each page, but not what the window offers to the rest of the program. Nothing checks enteredPages, showImportedPages or titleBarHelp, so an import that loses rows, times or individual errors would go unnoticed.

Please add cases that pin down three things: the pages handed out match the controls, including texts typed but not applied; imported pages replace what was typed and count as data only after the page's OK; and the title-bar help topic follows the page in front. Keep every existing check.

The class comment says that these tests cover the error, interval, time-law, spinner and memory pages, and the slot list has exactly one slot for each of those five subjects. All of them work from the user's side: click a control, then look at a field, a grid or the motion record. DataEntryWindow also has a public side, made of enteredPages, showImportedPages and titleBarHelp, and none of the five slots is about it.

That side matters because its failures are quiet. If enteredPages misses a typed text, the caller gets an older value and no message appears. If showImportedPages drops a column, the user sees a plausible table that is not the one in the imported file. The checks on fields and cells can all pass while either of these is broken, because they never compare the controls with the EntryPages value that the window gives out.

The third position-error mode is a good example. Today the test checks that Erasdis is empty and disabled, that Erpedis is disabled, and that the time group's Erpetem is still enabled. It never asks which mode the window reports. With the new lines, the same click must also give a positionErrorMode of 3, which is ErrorIndividual, an empty positionAbsoluteError, and an empty error text at index 1, which holds row 2.

I want some of these checks inside the existing slots, because those slots already bring the window into the interesting states. Rebuilding the clamped law count or the recalled twelve-row motion in a separate slot would repeat a lot of setup. A few comparisons next to the existing assertions cost little, and they run at the moment when the controls and the pages could differ.

The clamped count shows the benefit. The positions field receives 150, and the present check expects the text 99 after the law is generated. The new line also expects lawPositions to be 99. A window that corrected its field but still handed out 150 passes the present check and fails the new one. In the spinner slot, the value 98 must be in the pages while lawRowCount is still 0, which separates what is entered from what the OK has taken.

The import needs slots of its own, since none of the existing flows produces pages from outside. I build the value in one helper: five rows, positions taken from kSquares, and times 0, 0.5, 1, 2 and 3 typed by hand. The count goes through setDataRowCount rather than into rowCount directly, because EntryPages has both rowCount and shownRows and its own function keeps the two in step.

The main import case types all eight squares first and then shows the five-row pages. The expected result is five rows in both grids, 5 in numdati, the imported texts in the cells, and the metre system selected because the pages ask for it. At that point dataConfirmed must still be false. After the OK, the record must hold five rows, with position 16 and time 3 in row 5, and a manual source. This follows the contract in the header: the pages are shown as if typed, and the OK confirms them.

A constant interval needs a separate case, because the two interval modes use different controls. I choose hand-typed times first, so the import has to move the option back, and then supply an interval of 0.5 with times from 0.00 to 2.00. Row 3 must read 1.00, deltamt must read 0.5, and intervalli1 must no longer be checked. The times I supply agree with the interval, so the case does not depend on whether the window refills the column or keeps the given texts.

Individual errors are the most fragile part of an import. In the existing slot, a click on the third mode clears the grid's error cell, so an import that selected the mode through the same path after filling the grid would erase its own errors. The case therefore gives each of the five rows a different error and expects all of them in the cells and in the pages. I leave the confirmation out of it, because how the record formats individual errors is a separate question.

Bad input from a file should behave like bad input from the keyboard. With abc in row 3, the cell must show abc, and the OK must give one message and leave the data unconfirmed. Once the cell is corrected to 4, a second OK must confirm without another message. I check the number of messages and not their wording, because the exact text of that refusal belongs to the core's rules and I would only be guessing at it here.

For pages that nobody has touched, I compare most texts with the controls and not with literals. The point is that both sides agree, and this keeps the case valid if a starting text changes. The error modes, the row count and the law count are compared with fixed values, because they have no text that states them in the same form or because the number itself is part of the contract.

The case for typed texts deliberately presses no OK. It changes the error fields, a position list, the interval, the law, both counts and the units, and then reads the pages. An error of -1 must come back as -1, since judging it is the job of the OK. The interval 0.5 must be in deltaTField while row 3 of the time column still reads 2.00, which shows that reading the pages applies nothing.

For titleBarHelp I bring one control of each page to the front through showPageOf and compare the topic with the HelpTopic enumerators. Going through a control avoids tying the case to the order of the tabs. The return value is an optional, so a small helper turns a missing topic into -1, which matches no topic and gives a readable failure. The case also checks that asking for the topic does not open the help.

To reach these functions, the fixture's QWidget pointer has to become a DataEntryWindow. A checked qobject_cast in this file is enough, with qFatal when it fails, which is how the fixture treats a missing control. Changing the fixture itself would affect other tests for the needs of one. The new code also names QRadioButton, std::array and std::string, so the file includes their headers directly, and its opening comments have to mention the wider subject.

@@ -1,15 +1,18 @@
 // The data-entry window's pages beyond the typed positions: errors, time intervals,
-// time law and memory.
+// time law and memory; and the pages as the window hands them out and takes them from an import.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QtTest>
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "gui/entry/data_entry_window.h"
 #include "support/data_entry_fixture.h"
@@ -18,9 +21,46 @@
 using namespace quivela;
 using namespace quivela::test;
 
-// Tests the data-entry window's error, interval, time-law, spinner and memory pages through the
-// Opened fixture, which opens the window in a shell that records messages, questions and help
-// contexts.
+namespace {
+
+gui::DataEntryWindow& entryWindow(const Opened& w)
+{
+    auto* window = qobject_cast<gui::DataEntryWindow*>(w.window);
+    if (window == nullptr) {
+        qFatal("the shell opened no data-entry window");
+    }
+    return *window;
+}
+
+// The pages as the window hands them out now.
+EntryPages entered(const Opened& w) { return entryWindow(w).enteredPages(); }
+
+// The number of the title bar's help topic, -1 when there is none.
+int titleBarTopic(const Opened& w)
+{
+    const auto topic = entryWindow(w).titleBarHelp();
+    return topic.has_value() ? static_cast<int>(*topic) : -1;
+}
+
+// Pages as an import fills them: the first five squares at irregular, hand-typed times.
+EntryPages importedMotion()
+{
+    const std::array<std::string, 5> times{"0", "0.5", "1", "2", "3"};
+    EntryPages pages;
+    setDataRowCount(pages, static_cast<int>(times.size()));
+    pages.variableIntervals = true;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        pages.positionText[i] = kSquares[static_cast<int>(i)].toStdString();
+        pages.timeText[i] = times[i];
+    }
+    return pages;
+}
+
+} // namespace
+
+// Tests the data-entry window's error, interval, time-law, spinner and memory pages, the pages it
+// hands out and imports, and its title-bar help, through the Opened fixture, which opens the window
+// in a shell that records messages, questions and help contexts.
 class DataEntryPagesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +69,13 @@
     void timeLawPage();
     void positionsSpinnerAccelerates();
     void memorySlots();
+    void titleBarHelpFollowsPage();
+    void enteredPagesAtOpening();
+    void enteredPagesHoldTypedTexts();
+    void importReplacesTypedData();
+    void importWithConstantInterval();
+    void importKeepsIndividualErrors();
+    void importWithBadValue();
 };
 
 void DataEntryPagesTest::errorPage()
@@ -46,6 +93,10 @@
     QVERIFY(!w.get<QLineEdit>("Erpedis")->isEnabled());
     QCOMPARE(cell(w.grid("disgriglia"), 2, 2), QString());
     QVERIFY(w.get<QLineEdit>("Erpetem")->isEnabled()); // the time group has not been clicked
+    // The pages handed out follow the click.
+    QCOMPARE(int(entered(w).positionErrorMode), int(ErrorIndividual));
+    QCOMPARE(entered(w).positionAbsoluteError, std::string());
+    QCOMPARE(entered(w).positionErrorText[1], std::string());
 
     // Passing through the second mode back to the first re-enables the absolute field and fills it
     // with 0.05, not the 0.5 shown at opening.
@@ -140,6 +191,8 @@
     QVERIFY(!deltaT->isEnabled());
     QVERIFY(!w.get<QPushButton>("Button1")->isEnabled());
     QCOMPARE(cell(w.grid("temgriglia"), 1, 1), QString());
+    QVERIFY(entered(w).variableIntervals);
+    QCOMPARE(entered(w).timeText[0], std::string());
     // Irregular times that only hand entry can give.
     const QStringList times{"0", "0.5", "1", "2", "3", "5", "8", "13"};
     for (int i = 0; i < times.size(); ++i) {
@@ -183,6 +236,7 @@
     // The requested 150 positions are clamped to 99, and the field shows the clamped value.
     QCOMPARE(int(w.motion().lawRowCount), 99);
     QCOMPARE(positions->text(), QString("99"));
+    QCOMPARE(entered(w).lawPositions, 99);
     // The acceleration is shown with seven decimals.
     QCOMPARE(w.motion().text(MotionColumn::acceleration, 1), std::string("2.0000000"));
     // Row 99 is at t = 98 s with the 1-second interval, so ½ × 2 × 98² = 9604.00.
@@ -250,6 +304,7 @@
     // After the release, one Down key steps by 1 again.
     QCOMPARE(spinner->value(), 98);
     QCOMPARE(int(w.motion().lawRowCount), 0); // only the OK takes the count
+    QCOMPARE(entered(w).lawPositions, 98);    // but the pages already hold it
 
     // The wheel has no press to hold: every notch is a step of 1.
     spinner->setValue(20);
@@ -329,7 +384,166 @@
     QCOMPARE(int(w.motion().rowCount), 12);
     QVERIFY(w.motion().dataConfirmed);
     QCOMPARE(w.motion().text(MotionColumn::position, 12), std::string("121"));
+    QCOMPARE(entered(w).rowCount, 12);
+    QCOMPARE(entered(w).positionText[11], std::string("121"));
     QVERIFY(w.grid("disgriglia")->font().bold());
+}
+
+void DataEntryPagesTest::titleBarHelpFollowsPage()
+{
+    Opened w;
+    w.showPageOf(w.get<QLineEdit>("Erasdis"));
+    QCOMPARE(titleBarTopic(w), int(gui::HelpTopic::MeasurementErrors));
+    w.showPageOf(w.grid("formgriglia"));
+    QCOMPARE(titleBarTopic(w), int(gui::HelpTopic::TimeLaw));
+    w.showPageOf(w.grid("disgriglia"));
+    QCOMPARE(titleBarTopic(w), int(gui::HelpTopic::ManualData));
+    w.showPageOf(w.get<QSpinBox>("pnumoto"));
+    QCOMPARE(titleBarTopic(w), int(gui::HelpTopic::MotionsInMemory));
+    // Asking for the topic does not open it.
+    QVERIFY(w.shell->helpContexts.empty());
+}
+
+void DataEntryPagesTest::enteredPagesAtOpening()
+{
+    Opened w;
+    const EntryPages pages = entered(w);
+    QCOMPARE(int(pages.positionErrorMode), int(ErrorEqualAbsolute));
+    QCOMPARE(int(pages.timeErrorMode), int(ErrorEqualPercent));
+    // The texts are those the controls show.
+    QCOMPARE(QString::fromStdString(pages.positionAbsoluteError), w.get<QLineEdit>("Erasdis")->text());
+    QCOMPARE(QString::fromStdString(pages.timePercentError), w.get<QLineEdit>("Erpetem")->text());
+    QCOMPARE(QString::fromStdString(pages.deltaTField), w.get<QLineEdit>("deltamt")->text());
+    QCOMPARE(QString::fromStdString(pages.timeText[7]), cell(w.grid("temgriglia"), 1, 8));
+    QCOMPARE(pages.rowCount, 8);
+    QCOMPARE(pages.lawPositions, 20);
+    QVERIFY(!pages.variableIntervals);
+    QVERIFY(!pages.si);
+}
+
+void DataEntryPagesTest::enteredPagesHoldTypedTexts()
+{
+    Opened w;
+    w.get<QLineEdit>("Erasdis")->setText("0.25");
+    w.get<QLineEdit>("Erpetem")->setText("-1"); // invalid, but only the OK judges it
+    typePositions(w, kSquares);
+    auto* deltaT = w.get<QLineEdit>("deltamt");
+    deltaT->clear();
+    QTest::keyClicks(deltaT, "0.5");
+    QTableWidget* law = w.grid("formgriglia");
+    setCell(law, 2, 1, "3");
+    setCell(law, 2, 2, "-1");
+    setCell(law, 2, 3, "0.5");
+    w.get<QSpinBox>("pposiz")->setValue(33);
+    w.get<QSpinBox>("pnumdati")->setValue(12);
+    w.get<QComboBox>("SI")->setCurrentIndex(0);
+
+    // No OK has been pressed.
+    const EntryPages pages = entered(w);
+    QCOMPARE(pages.positionAbsoluteError, std::string("0.25"));
+    QCOMPARE(pages.timePercentError, std::string("-1"));
+    QCOMPARE(pages.positionText[7], std::string("49"));
+    QCOMPARE(pages.deltaTField, std::string("0.5"));
+    QCOMPARE(pages.lawTexts[0], std::string("3"));
+    QCOMPARE(pages.lawTexts[1], std::string("-1"));
+    QCOMPARE(pages.lawTexts[2], std::string("0.5"));
+    QCOMPARE(pages.lawPositions, 33);
+    QCOMPARE(pages.rowCount, 12);
+    QVERIFY(pages.si);
+    // Reading the pages applies nothing: the times still follow the interval of 1.
+    QCOMPARE(cell(w.grid("temgriglia"), 1, 3), QString("2.00"));
+    QVERIFY(w.shell->messages.empty());
+    QVERIFY(!w.motion().dataConfirmed);
+}
+
+void DataEntryPagesTest::importReplacesTypedData()
+{
+    Opened w;
+    typePositions(w, kSquares);
+    EntryPages pages = importedMotion();
+    pages.si = true;
+    entryWindow(w).showImportedPages(pages);
+    // The data page comes to the front with the five imported rows.
+    QVERIFY(w.get<QTabWidget>("PageControl1")->currentWidget()->isAncestorOf(w.grid("disgriglia")));
+    QCOMPARE(w.grid("disgriglia")->rowCount(), 5);
+    QCOMPARE(w.grid("temgriglia")->rowCount(), 5);
+    QCOMPARE(w.get<QLineEdit>("numdati")->text(), QString("5"));
+    for (int row = 1; row <= 5; ++row) {
+        QCOMPARE(cell(w.grid("disgriglia"), 1, row), QString::fromStdString(pages.positionText[row - 1]));
+        QCOMPARE(cell(w.grid("temgriglia"), 1, row), QString::fromStdString(pages.timeText[row - 1]));
+    }
+    QVERIFY(w.get<QRadioButton>("intervalli1")->isChecked());
+    QCOMPARE(w.get<QComboBox>("SI")->currentIndex(), 0);
+    // Showing is not confirming: that is left to the page's OK.
+    QVERIFY(!w.motion().dataConfirmed);
+    w.click("dati");
+    QVERIFY(w.shell->messages.empty());
+    QVERIFY(w.motion().dataConfirmed);
+    QVERIFY(w.motion().source() == MotionSource::manual);
+    QCOMPARE(int(w.motion().rowCount), 5);
+    QCOMPARE(w.motion().text(MotionColumn::position, 5), std::string("16"));
+    QCOMPARE(w.motion().text(MotionColumn::time, 5), std::string("3"));
+}
+
+void DataEntryPagesTest::importWithConstantInterval()
+{
+    Opened w;
+    // The import has to take the interval option back from hand-typed times.
+    w.choose("intervalli", 1);
+    EntryPages pages = importedMotion();
+    pages.variableIntervals = false;
+    pages.deltaTField = "0.5";
+    const std::array<std::string, 5> times{"0.00", "0.50", "1.00", "1.50", "2.00"};
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        pages.timeText[i] = times[i];
+    }
+    entryWindow(w).showImportedPages(pages);
+    QVERIFY(!w.get<QRadioButton>("intervalli1")->isChecked());
+    QCOMPARE(w.get<QLineEdit>("deltamt")->text(), QString("0.5"));
+    QCOMPARE(cell(w.grid("temgriglia"), 1, 3), QString("1.00"));
+    w.click("dati");
+    QVERIFY(w.motion().dataConfirmed);
+    QCOMPARE(w.motion().text(MotionColumn::time, 5), std::string("2.00"));
+}
+
+void DataEntryPagesTest::importKeepsIndividualErrors()
+{
+    Opened w;
+    EntryPages pages = importedMotion();
+    pages.positionErrorMode = ErrorIndividual;
+    pages.positionAbsoluteError.clear();
+    const std::array<std::string, 5> errors{"0.1", "0.2", "0.3", "0.4", "0.5"};
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        pages.positionErrorText[i] = errors[i];
+    }
+    entryWindow(w).showImportedPages(pages);
+    QVERIFY(w.get<QRadioButton>("Radiodistanze3")->isChecked());
+    const EntryPages shown = entered(w);
+    QCOMPARE(int(shown.positionErrorMode), int(ErrorIndividual));
+    // A click on this mode empties the error column; an import must not.
+    for (int row = 1; row <= 5; ++row) {
+        QCOMPARE(cell(w.grid("disgriglia"), 2, row), QString::fromStdString(errors[row - 1]));
+        QCOMPARE(shown.positionErrorText[row - 1], errors[row - 1]);
+    }
+}
+
+void DataEntryPagesTest::importWithBadValue()
+{
+    Opened w;
+    EntryPages pages = importedMotion();
+    pages.positionText[2] = "abc";
+    entryWindow(w).showImportedPages(pages);
+    // The bad text is shown as it came, and refused by the OK like a typed one.
+    QCOMPARE(cell(w.grid("disgriglia"), 1, 3), QString("abc"));
+    w.click("dati");
+    QCOMPARE(w.shell->messages.size(), std::size_t(1));
+    QVERIFY(!w.motion().dataConfirmed);
+    // Corrected in the grid, the import is confirmed without another message.
+    setCell(w.grid("disgriglia"), 1, 3, "4");
+    w.click("dati");
+    QCOMPARE(w.shell->messages.size(), std::size_t(1));
+    QVERIFY(w.motion().dataConfirmed);
+    QCOMPARE(w.motion().text(MotionColumn::position, 3), std::string("4"));
 }
 
 QTEST_MAIN(DataEntryPagesTest)
